Copying a bit run between positions with different alignment does much more work than it needs to. Each result byte is assembled separately, with a range check on both source bytes it reads. The shifted bits also always pass through a private buffer before they reach the destination, even when the source and destination have no memory in common. Long shifted runs should be processed several bytes at a time, and runs that share no byte should be written directly to the destination. Copied bits, preserved neighbouring bits, snapshot behaviour for overlapping runs and the set of bytes read must stay as they are.

The cost sits in `Gather`, which builds the shifted bytes of a run. Both of its branches go through `out` one byte at a time, and each byte calls the `at` lambda twice. That lambda tests its index against 0 and `sourceLast` on every call. The test matters only near the ends of a run, because every index in the middle is in range, yet the middle pays for it too.

The second cost is in `QVCOPYBITS`. Its comment says that differently aligned runs are shifted chunk by chunk into a private buffer and then merged. The buffer protects overlapping runs, whose destination writes could otherwise destroy source bits that are still needed. When the two runs have no byte in common there is nothing to protect, and the detour only means that every byte is written twice. `filereader.cpp` copies tile rows into a band with this function, and those are probably separate blocks, so I expect the disjoint case to be common.

I deal with the loop first. The two branches of `Gather` are the same operation with different indices: each output byte joins two neighbouring source bytes. With `lead` as 0 when `from >= to` and -1 otherwise, and `shift` as `(from - to) & 7`, output byte `j` is always `source[j + lead]` shifted left, joined with the following byte shifted right by `8 - shift`. For a right shift by `back`, the old left shift of `8 - back` is exactly the new `shift`. One formula then serves both directions, and I need only one wide loop instead of two.

Equal offsets need a thought, because the present else branch also copes with `from == to`. There `lead` is 0 and `shift` is 0, so the right-hand byte is shifted by 8 and contributes nothing, and the output is simply `source[j]`. `Gather` therefore stays correct for that input and needs no new precondition about alignment.

The wide loop loads eight bytes as a number with the first byte most significant, which matches the bit numbering, since bit 0 is the top bit of a byte. Shifting that number left leaves its lowest `shift` bits empty, and the ninth source byte fills them. I write `LoadWord` and `StoreWord` with plain byte shifts, so they depend on neither the host's byte order nor the alignment of the address. Compilers commonly recognise such loops as a load or store with a byte swap, but that should be checked on the builds that matter. Even without it, the range checks disappear from the middle of the run.

The bounds have to be exact, because the comment on `Gather` promises to read only source bytes that hold bits of the run. The first output byte is done alone, since with `lead` at -1 it asks for `source[-1]`, which the lambda answers as 0. From `j = 1` on, the lowest index is never negative. The loop continues only while `j + lead + 8 <= sourceLast`, so the ninth byte is always inside the run. The same condition keeps the store inside `out`: when `from >= to`, the output ends at most one byte before `sourceLast`, and when `from < to`, it ends no earlier than `sourceLast`.

Take 800 bits from bit 0 to bit 3. Here `sourceLast` is 99 and `outBytes` is 101, so the present loop makes 101 passes and calls `at` 202 times. In the new code byte 0 goes alone, twelve words cover bytes 1 to 96, and bytes 97 to 100 are finished singly. Very short runs never enter the wide loop and get the same bytes from the single-byte formula.

For the direct path, `CopyDisjoint` lets `Gather` write into the destination itself. `Gather` leaves the bits outside the run as the shifts make them, so the first and last destination bytes are saved beforehand and their outer bits are merged back afterwards. If the run lies within one byte, both saved values are that same original byte. One merge restores the bits before the run and the other restores the bits after it, so this needs no special case.

A small example shows both paths agreeing. Copying 8 bits of `0xA5` from bit 0 to bit 3 of a separate destination holding `0xFF 0xFF` gathers `0x14 0xA0` under the present lines, and merging that gives `0xF4 0xBF`. The new code puts `0x14 0xA0` directly into the destination, then restores the top three bits of the first byte with mask `0xE0` and the low five bits of the second with mask `0x1F`. The result is again `0xF4 0xBF`.

The disjointness test has to work on bytes and not on bits. Two runs can share a byte without sharing a bit, for example ten bits from bit 0 copied to bit 12 of the same block, where both runs use byte 1. Gathering straight into that byte would overwrite source bits outside the destination run before they are safely consumed. `Disjoint` therefore compares the last byte of each run with the first byte of the other, and anything that touches keeps the buffered path. I considered direct shifting for overlapping runs too, in a direction chosen by their order, but that needs a backward version of the word loop, and the existing chunks already handle the case correctly.

One difference is worth knowing: on the direct path, the outer bits of the two edge bytes hold other values for a moment before they are restored. Code on another thread that touches the same edge byte would notice, but the merge was already an unsynchronised read and write of the whole byte, so such sharing was never safe.

Tests should compare the result with a bit-by-bit model for every pair of different start bits, with counts on both sides of the point where the first word is used and of a full 2048-byte chunk. They should cover separate blocks, overlaps in both directions, and runs that share a single byte but no bit. Source and destination blocks allocated to the exact size, run under an address checker, would confirm that the ninth-byte read and the word store stay inside the runs.

@@ -1,6 +1,8 @@
 // Bit pointers and bit runs over packed one-bit rows, bits numbered from the most significant bit
 // of a byte: copy a run between any two bit positions, set or clear a run. A run touches only the
-// bytes that hold its bits, and the bits of those bytes outside it keep their values.
+// bytes that hold its bits, and the bits of those bytes outside it keep their values. Runs that
+// start at different bits of a byte are shifted eight bytes at a time where they are long enough,
+// and straight into the destination when the two runs share no byte.
 #include <cstring>
 
 #include "qv/qvtypes.h"
@@ -20,6 +22,23 @@
 
 BitAddress Split(const void* base, int64_t bit) {
   return {const_cast<uint8_t*>(static_cast<const uint8_t*>(base)) + (bit >> 3), int(bit & 7)};
+}
+
+constexpr int kWordBytes = 8;
+
+// Eight bytes as one number, the first byte the most significant, so that the bits of a row keep
+// their order when the number is shifted. The address needs no alignment.
+uint64_t LoadWord(const uint8_t* bytes) {
+  uint64_t word = 0;
+  for (int k = 0; k < kWordBytes; ++k) word = (word << 8) | bytes[k];
+  return word;
+}
+
+void StoreWord(uint8_t* bytes, uint64_t word) {
+  for (int k = kWordBytes - 1; k >= 0; --k) {
+    bytes[k] = uint8_t(word);
+    word >>= 8;
+  }
 }
 
 void Merge(uint8_t& target, uint8_t bits, uint8_t mask) {
@@ -45,18 +64,48 @@
 
 // Gathers n >= 1 bits that start at bit `from` of source[0] into out, from bit `to` of out[0] on.
 // Reads only the source bytes that hold bits of the run; out's bits outside the run are left as
-// the shifts make them.
+// the shifts make them. out must share no byte with the run.
 void Gather(const uint8_t* source, int from, uint8_t* out, int to, int64_t n) {
   int64_t sourceLast = (from + n - 1) >> 3;
   int64_t outBytes = ((to + n - 1) >> 3) + 1;
   auto at = [&](int64_t j) -> unsigned { return j >= 0 && j <= sourceLast ? source[j] : 0u; };
-  int shift = from - to;
-  if (shift > 0) {
-    for (int64_t j = 0; j < outBytes; ++j) out[j] = uint8_t((at(j) << shift) | (at(j + 1) >> (8 - shift)));
-  } else {
-    int back = -shift;
-    for (int64_t j = 0; j < outBytes; ++j) out[j] = uint8_t((at(j - 1) << (8 - back)) | (at(j) >> back));
+  // out[j] joins source[j + lead], shifted left, and the byte after it, shifted right.
+  int64_t lead = from >= to ? 0 : -1;
+  int shift = (from - to) & 7;
+  auto join = [&](int64_t j) {
+    return uint8_t((at(j + lead) << shift) | (at(j + lead + 1) >> (8 - shift)));
+  };
+  out[0] = join(0);  // alone, as it may ask for source[-1]
+  int64_t j = 1;
+  // Whole words while all nine source bytes hold bits of the run; out then reaches as far, since
+  // it ends at most one byte before sourceLast, and only when lead is 0.
+  for (; j + lead + kWordBytes <= sourceLast; j += kWordBytes) {
+    const uint8_t* s = source + j + lead;
+    StoreWord(out + j, (LoadWord(s) << shift) | uint64_t(s[kWordBytes] >> (8 - shift)));
   }
+  for (; j < outBytes; ++j) out[j] = join(j);
+}
+
+// Whether no byte holds bits of both runs of n >= 1 bits that start at a and at b.
+bool Disjoint(const BitAddress& a, const BitAddress& b, int64_t n) {
+  uintptr_t aFirst = reinterpret_cast<uintptr_t>(a.byte);
+  uintptr_t bFirst = reinterpret_cast<uintptr_t>(b.byte);
+  uintptr_t aLast = aFirst + uintptr_t((a.bit + n - 1) >> 3);
+  uintptr_t bLast = bFirst + uintptr_t((b.bit + n - 1) >> 3);
+  return aLast < bFirst || bLast < aFirst;
+}
+
+// Copies n >= 1 bits between runs that share no byte, shifting them straight into place. Gather
+// spoils the bits beside the run in the destination's first and last bytes, so both bytes are
+// read beforehand and those bits put back.
+void CopyDisjoint(const BitAddress& from, const BitAddress& to, int64_t n) {
+  int64_t end = to.bit + n;
+  int64_t last = (end - 1) >> 3;
+  uint8_t firstBits = to.byte[0];
+  uint8_t lastBits = to.byte[last];
+  Gather(from.byte, from.bit, to.byte, to.bit, n);
+  Merge(to.byte[0], firstBits, kBeforeBit[to.bit]);
+  Merge(to.byte[last], lastBits, kFromBit[((end - 1) & 7) + 1]);
 }
 
 void Fill(void* address, uint32_t bit, uint32_t count, bool set) {
@@ -104,9 +153,13 @@
     CopyAligned(from.byte, to.byte, to.bit, count);
     return;
   }
-  // Differently aligned runs are shifted chunk by chunk into a private buffer aligned like the
-  // destination, then merged. Chunks go back to front when the destination lies above the
-  // source, so an overlapping run never reads bits it has already written.
+  if (Disjoint(from, to, count)) {
+    CopyDisjoint(from, to, count);
+    return;
+  }
+  // Differently aligned runs that share bytes are shifted chunk by chunk into a private buffer
+  // aligned like the destination, then merged. Chunks go back to front when the destination lies
+  // above the source, so an overlapping run never reads bits it has already written.
   constexpr int64_t kChunkBytes = 2048;
   constexpr int64_t kChunkBits = 8 * kChunkBytes;
   uint8_t buffer[kChunkBytes + 1];
